A write's block is sized for the worst case, not for what the write sends. A single small frame gets room for ten buffers, and a lone close behind a long queue gets the full sixty-four. The block lives as long as the write, so slow connections hold that spare memory. `Build` also stops while another frame could still fit within `kMaxBuffers`. A write's block should hold just what the write carries, its control frames should go out as one buffer, and text frames should fill the buffers up to `kMaxBuffers`. The bytes sent and their order stay the same.

`Build` allocates before it knows what it will send. It computes `most` as `3 + 3 + kFrameBuffers * frames`, caps that at `kMaxBuffers`, and asks `NewBatch` for that many buffers plus ten bytes of header room for each of up to `kMaxBuffers / 2` frames. Only then does it look at the frames. The block therefore reflects the queue's length and a per-frame upper bound, not the write.

The spare room matters because of how long it lives. `Done` releases the batch, so a connection whose peer reads slowly holds the whole block until its write completes. The header describes the block as being of the size the queued frames need, and the present estimate is well above that for the most common write, which is one short frame.

Take one queued text frame with a 20-byte `head`, no `body` and an empty `tail`. Today `most` is 10, so the block has ten buffer slots and one ten-byte header slot. The write fills two buffers, and a header for 20 bytes of payload is two bytes long. Counting first gives a block with two buffers and two bytes behind the `Batch` itself.

The close is the more lopsided case. With forty frames queued and `Close(1008, "too many bad requests")`, `most` is far above the cap, so the block gets 64 buffers and 32 header slots. Once the close is queued, the text loop does not run at all, so a single buffer is used. Under the new lines the same call needs one buffer and 25 bytes: two of header, two of code and 21 of reason.

The stop condition has a smaller flaw of its own. The loop breaks when `b.count + kFrameBuffers > b.capacity`, that is, when four more buffers would not fit, whatever the next frame needs. With forty of the two-buffer frames above it stops after 31 frames and 62 buffers, although the next frame would exactly fill the write. Testing the frame's own count lets the write carry 32 frames in 64 buffers and leaves eight for the next one.

So I want `Build` to work in three steps: count, allocate, fill. A small `Plan` in the unnamed namespace collects the frames, buffers and bytes, and its `Take` accepts a frame only if its buffers still fit. The second pass then needs no limit checks, because the plan has already decided how many frames go. The cost is that each frame taken is looked at twice, which is a few size reads for at most one write's worth of frames.

I could instead lower the estimate, for example by assuming three buffers per frame. That would still be a guess, and it would be wrong in the other direction for frames with all four pieces. Growing the block while filling it is worse, since it means moving the buffers and headers in the middle of a build. Counting first is the only variant in which the size is simply right.

The frame headers can be packed as well. A ten-byte slot per frame is only needed above 65535 bytes of payload; shorter payloads take two or four. `Header` writes just the bytes it reports, so consecutive headers can sit directly behind one another. For that the planner must know the length in advance, so I move the two thresholds into `HeaderSize` and let `Header` branch on its result. That way the counted length and the encoded length cannot drift apart.

The control frames are the other part of the block. At present the encoded string moves into the `Batch` as a member, and `Build` splits it around the static ping, giving up to three buffers. If the bytes are copied into the block, the string member goes away and pong, ping and close become one contiguous buffer. Such frames are small: a pong's payload is cut to 125 bytes and a close's is similarly bounded, so the copy is cheap. Swapping `control_` with an empty string afterwards keeps the writer from holding memory between writes.

Order needs care here. `control_` has the pong first and the close last, and the ping belongs between them. I insert the ping's two bytes at the end of the pong, or at position 0 when `pong_` is false, before anything is counted. The pong's length is read from its second byte, as `Pong` already does when it replaces an earlier one, so both places can share `PongSize`. If the allocation then throws, the ping is still waiting in `control_`, and `pong_` still describes the front of the string.

A raw frame at the front stays ahead of everything, because the peer is in the middle of the frame it completes. It takes no header bytes, so the plan counts only its buffers, and the control bytes still start at the beginning of the byte area. With a close queued, the plan takes the raw frame and the control buffer and stops, which matches the current rule that text frames go only in state `kNone`.

The fixed limit of half of `kMaxBuffers` frames can go too. It exists because `heads` needs a bound and rests on a frame having at least two buffers. A text frame with an empty payload has only its header, so it would take one buffer; the plan handles that without a special case. The front of the queue can always make progress, since a raw frame, one control buffer and one full text frame together need eight buffers at most.

The main risk is a mismatch between `Take` and `Gather`, because the block no longer has slack to absorb one. `Gather` probably leaves out every empty piece, and `Take` must count by that same rule. An assertion at the end of `Build` compares the filled buffers and bytes with the plan, so debug builds catch any divergence at once. `NewBatch` keeps its declared signature of two sizes; the second now means bytes rather than header slots. Callers in the session write whatever span they get and drop the number of frames `Done` returns, so neither a fuller write nor fewer control buffers should disturb them.

Tests should pin down a few things. Forty two-buffer frames should give 64 buffers and `in_write()` of 32, then the remaining eight. A pong, a ping and a close queued together should come back as one buffer that decodes to those three frames in that order, and the same after a raw frame. Payloads of 125, 126, 65535 and 65536 bytes in one write would check that packed headers of different lengths do not overlap.

@@ -11,24 +11,55 @@
 constexpr uint8_t kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 // A keep-alive ping: no payload.
 constexpr unsigned char kPingFrame[2] = {0x80 | kPing, 0};
+
+// The length of a frame's header for `size` bytes of payload.
+constexpr std::size_t HeaderSize(uint64_t size) { return size < 126 ? 2 : size <= 0xffff ? 4 : 10; }
+
+// The length of the pong `control` begins with.
+std::size_t PongSize(const std::string& control) { return 2 + static_cast<unsigned char>(control[1]); }
+
+// What a write is to carry, counted before its block is allocated.
+struct Plan {
+  std::size_t frames = 0;  // the queue's, from the front
+  std::size_t buffers = 0;
+  std::size_t bytes = 0;  // control frames and frame headers
+
+  // Counts `f` in, with the buffers Gather makes of it, if they still fit.
+  bool Take(const OutFrame& f) {
+    std::size_t n = f.raw ? 0 : 1;
+    if (!f.head->empty()) ++n;
+    if (f.body && !f.body->empty()) ++n;
+    if (!f.tail.empty()) ++n;
+    if (buffers + n > FrameWriter::kMaxBuffers) return false;
+    buffers += n;
+    if (!f.raw) bytes += HeaderSize(f.size());
+    ++frames;
+    return true;
+  }
+};
 }  // namespace
 
-// A write's block: this header, then its buffers, then the frame headers,
-// sized for the write (a write of a few frames takes a few hundred bytes,
-// which the allocator's thread cache keeps; one of kMaxBuffers about 1.4 KiB).
+// A write's block: this header, then its buffers, then the bytes the writer
+// makes itself: the control frames and, packed behind them, the text frames'
+// headers. It has the size the write's plan counted, with no room to spare
+// (a frame or two take a block the allocator's thread cache keeps).
 struct FrameWriter::Batch {
-  std::string control;
   std::size_t frames = 0;
-  std::size_t count = 0;
-  std::size_t capacity = 0;   // buffers
-  std::size_t head_room = 0;  // frame headers
+  std::size_t count = 0;  // buffers filled
+  std::size_t used = 0;   // bytes filled
   bool close = false;
   net::const_buffer* buffers = nullptr;
-  unsigned char (*heads)[10] = nullptr;
+  unsigned char* bytes = nullptr;
 
-  void Add(const void* data, std::size_t size) {
-    assert(count < capacity);
-    if (size > 0) buffers[count++] = net::const_buffer(data, size);
+  void AddControl(const std::string& control) {
+    std::copy(control.begin(), control.end(), bytes + used);
+    buffers[count++] = net::const_buffer(bytes + used, control.size());
+    used += control.size();
+  }
+  void Add(const OutFrame& f) {
+    count += Gather(f, bytes + used, buffers + count);
+    if (!f.raw) used += HeaderSize(f.size());
+    ++frames;
   }
 };
 
@@ -37,14 +68,12 @@
   ::operator delete(static_cast<void*>(b));
 }
 
-FrameWriter::BatchPtr FrameWriter::NewBatch(std::size_t buffers, std::size_t heads) {
+FrameWriter::BatchPtr FrameWriter::NewBatch(std::size_t buffers, std::size_t bytes) {
   static_assert(sizeof(Batch) % alignof(net::const_buffer) == 0);
-  void* at = ::operator new(sizeof(Batch) + buffers * sizeof(net::const_buffer) + heads * 10);
+  void* at = ::operator new(sizeof(Batch) + buffers * sizeof(net::const_buffer) + bytes);
   BatchPtr b(new (at) Batch);
-  b->capacity = buffers;
-  b->head_room = heads;
   b->buffers = reinterpret_cast<net::const_buffer*>(static_cast<char*>(at) + sizeof(Batch));
-  b->heads = reinterpret_cast<unsigned char(*)[10]>(b->buffers + buffers);
+  b->bytes = reinterpret_cast<unsigned char*>(b->buffers + buffers);
   return b;
 }
 
@@ -53,25 +82,26 @@
 
 std::size_t FrameWriter::Header(unsigned char out[10], uint8_t opcode, uint64_t size) {
   out[0] = static_cast<unsigned char>(0x80 | opcode);
-  if (size < 126) {
+  const std::size_t n = HeaderSize(size);
+  if (n == 2) {
     out[1] = static_cast<unsigned char>(size);
-    return 2;
+    return n;
   }
-  if (size <= 0xffff) {
+  if (n == 4) {
     out[1] = 126;
     out[2] = static_cast<unsigned char>(size >> 8);
     out[3] = static_cast<unsigned char>(size);
-    return 4;
+    return n;
   }
   out[1] = 127;
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(size >> (56 - 8 * i));
-  return 10;
+  return n;
 }
 
 void FrameWriter::Pong(std::string_view payload) {
   if (close_queued()) return;
   if (payload.size() > 125) payload = payload.substr(0, 125);
-  if (pong_) control_.erase(0, 2 + static_cast<unsigned char>(control_[1]));
+  if (pong_) control_.erase(0, PongSize(control_));
   unsigned char head[10];
   std::size_t n = Header(head, kPong, payload.size());
   std::string frame(reinterpret_cast<const char*>(head), n);
@@ -119,37 +149,38 @@
 
 std::span<const net::const_buffer> FrameWriter::Build(const FrameQueue& queue) {
   assert(!writing());
-  // The most a write may take: three control frames, a raw frame's three
-  // buffers, and every frame queued at up to four (a frame has two at least,
-  // so at most half of kMaxBuffers frames fit).
-  const std::size_t frames = queue.size(), most = 3 + 3 + kFrameBuffers * frames;
-  batch_ = NewBatch(std::min(most, kMaxBuffers), std::min(frames, kMaxBuffers / 2));
-  Batch& b = *batch_;
   // The pong comes first in `control_` and the close last, so the ping goes
   // between them.
-  b.control = std::move(control_);
-  control_.clear();
+  if (ping_) {
+    control_.insert(pong_ ? PongSize(control_) : 0, reinterpret_cast<const char*>(kPingFrame), sizeof kPingFrame);
+    ping_ = false;
+  }
   // The peer is inside the frame a raw one ends: it goes before all else.
-  std::size_t first = 0;
-  if (!queue.empty() && queue.at(0).raw) {
-    b.count += Gather(queue.at(0), nullptr, b.buffers + b.count);
-    b.frames = first = 1;
+  // The control frames follow as one buffer, then the text frames that fit
+  // (none once a close is queued).
+  Plan plan;
+  const bool raw = !queue.empty() && queue.at(0).raw;
+  if (raw) plan.Take(queue.at(0));
+  if (!control_.empty()) {
+    ++plan.buffers;
+    plan.bytes += control_.size();
   }
-  std::size_t pong_size = pong_ ? 2 + static_cast<unsigned char>(b.control[1]) : 0;
-  b.Add(b.control.data(), pong_size);
-  if (ping_) b.Add(kPingFrame, sizeof kPingFrame);
-  b.Add(b.control.data() + pong_size, b.control.size() - pong_size);
-  pong_ = ping_ = false;
+  if (!close_queued()) {
+    while (plan.frames < queue.size() && plan.Take(queue.at(plan.frames))) {
+    }
+  }
+  batch_ = NewBatch(plan.buffers, plan.bytes);
+  Batch& b = *batch_;
+  if (raw) b.Add(queue.at(0));
+  if (!control_.empty()) b.AddControl(control_);
+  std::string().swap(control_);
+  pong_ = false;
   if (close_state_ == CloseState::kQueued) {
     close_state_ = CloseState::kInWrite;
     b.close = true;
-  } else if (close_state_ == CloseState::kNone) {
-    for (std::size_t i = first; i < queue.size(); ++i) {
-      if (b.count + kFrameBuffers > b.capacity || b.frames >= b.head_room) break;
-      b.count += Gather(queue.at(i), b.heads[b.frames], b.buffers + b.count);
-      ++b.frames;
-    }
   }
+  while (b.frames < plan.frames) b.Add(queue.at(b.frames));
+  assert(b.count == plan.buffers && b.used == plan.bytes);
   return {b.buffers, b.count};
 }
 
